When extracting an entry for viewing or running fails partway, whatever the library already wrote stays in the work directory under the entry's path. A damaged file can then pass for a good copy later. A related gap is that an older copy at that path is accepted even when a run reports success but its records show the entry neither extracted nor skipped. A failed extraction should leave no half-written copy behind, and an unaccounted-for older copy should be reported as not extracted. Copies the run did not touch must stay on disk, since they may hold the user's edits.

ExtractForViewing runs the library and then applies two tests. A result other than 0 shows the failure message and returns nothing. A result of 0 is followed by a check that ExtractedPath is a file. Neither test asks what the run did to that path, and both weaknesses come from this.

The first weakness is in the failure branch. It reports the reason and returns, but leaves in place any bytes that the library wrote before it failed. Nothing marks that file as damaged. A later run that returns 0 without rewriting the file, because it considers the file on disk recent enough, satisfies the isFile check and the damaged copy is opened.

There is a second consequence for entries that were viewed successfully before. ViewedEntries keeps their paths and stamps so that an edited copy can be told by its modification time. A half-written replacement probably has a fresh modification time, so it could look like an edit, and the user could be offered to put the damaged file into the archive. How the update check treats a copy that no longer exists still has to be checked, but a missing file should be safer there than a damaged one.

The second weakness is in the success branch. The existing comment already says that a result of 0 is not proof, yet isFile only proves that some file is there. If an earlier view left a copy, it passes even when the current run extracted nothing. The run's records can tell the difference, because their counts separate extracted members from skipped ones, and skipped includes the members that were not newer than the file in the way.

The simplest alternative is to delete the copy before every run, which would make isFile meaningful again. I reject it because the existing copy may hold edits that have not yet gone back into the archive, and an extraction that skips it is a legitimate way to keep them. Treating every unchanged file as a failure is wrong for the same reason: viewing an entry twice may well leave the copy alone and report a skip. So I compare the path before and after the run and act only on what the run changed or failed to account for.

FileSnapshot suits this comparison, and its header is already included for PathText. It compares inode, size, modification time and change time, and its description says that a skipped member leaves the snapshot as it was. I take one snapshot just before the run, after the directories are created. A regular file counts as written by the run when the path was free before or when the later snapshot shows a write. On failure, only such a file is removed.

Take the work directory "/w" and the member "src/main.c", so the copy is "/w/src/main.c". Suppose the path is free, and a run writes the first 2000 bytes and returns 1. Under the present lines the message appears and the 2000 bytes stay; if the next run returns 0 and skips the file, isFile is true and the damaged text opens. Under the new lines the file is removed before the message appears, so the next run finds the path free and has to produce the copy itself. If the path holds an edited copy and the run fails without touching it, the snapshots match and the copy stays.

For the success branch, suppose "/w/src/main.c" exists from an earlier view and a run returns 0 with extracted at 0 and skipped at 0. Today the old copy is returned as if it had just been extracted. With the new condition the file is present, unchanged and unaccounted for, so the existing message without a reason is shown and nothing is returned. The old file itself stays on disk. With skipped at 1, the same file is accepted as it is today. A ZIP module bound the old way gives no records, and in that case I keep the present rule that an existing file is enough.

An external editor can still be open on the copy while the library works. If the user gives up waiting for another program's change of the archive, the run has probably written nothing, but a save during that wait would look like the run's own write. I therefore skip the removal when gaveUpWaiting is set. A save that lands during a run that actually fails remains ambiguous, but that interval should be short. The removal uses the error_code overload, so a file that cannot be deleted does not throw and the user still gets the failure message.

Tests should pin down four cases: a failing run that writes part of the copy leaves no file; a failing run that writes nothing leaves an earlier copy intact; a result of 0 with empty counts and an untouched older file shows the failure message; and a result of 0 with a skipped member still returns the copy. The message texts, the extraction command and the signatures do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Extracts the first marked archive entry into the work directory, then shows or starts the copy.
  * Both commands begin with ExtractForViewing, which runs the library and checks that the file
- * arrived; without a copy they stop. ViewEntry chooses by extension, then by the editor setting,
+ * is there and that the run accounts for it; what a failed run wrote is removed, and without a
+ * copy the commands stop. ViewEntry chooses by extension, then by the editor setting,
  * while RunEntry starts a program or looks up an application and falls back to the text viewer. A
  * copy opened in one of these ways goes to record; icons, bitmaps and sounds return before it.
  */
@@ -28,6 +29,35 @@
 
 QString WithSlash(const QString& directory) {
     return directory.endsWith(u'/') ? directory : directory + u'/';
+}
+
+// Whether `now` shows a regular file that was put there or changed since `before` was taken. On a
+// path that was free before, any regular file counts.
+bool WrittenByRun(const operations::FileSnapshot& before, const operations::FileSnapshot& now) {
+    return now.IsRegularFile() && (!before.Exists() || now.WrittenSince(before));
+}
+
+// Whether the run's records explain a copy on disk: the member was extracted, or it was skipped
+// in favour of the file in the way. A run without records cannot be judged and passes.
+bool AccountsForCopy(const app::ArchiverRun& run) {
+    if (!run.records) {
+        return true;
+    }
+    const app::RunCounts& counts = run.records->counts;
+    return counts.extracted > 0 || counts.skipped > 0;
+}
+
+// Removes what a failed run wrote at `copyPath`, so that a damaged file is not taken for a copy
+// later. A file the run did not touch stays: it may hold the user's edits.
+void RemoveFailedCopy(const std::filesystem::path& copyPath,
+                      const operations::FileSnapshot& before, const app::ArchiverRun& run) {
+    // When the user gave up waiting, a change of the file is more likely an editor's save.
+    if (run.gaveUpWaiting || !WrittenByRun(before, operations::FileSnapshot::Of(copyPath))) {
+        return;
+    }
+    // A file that cannot be removed must not keep the failure message from showing.
+    std::error_code error;
+    std::filesystem::remove(copyPath, error);
 }
 
 // The member's directory below the work directory, with its "/"; empty at top level.
@@ -73,6 +103,8 @@
            contents::QuoteCommandPath(target) + u' ' + contents::QuoteCommandPath(entry.Path());
 }
 
+// An earlier copy at the same path is accepted when the run skipped the member because of it, but
+// not when the run's records tell of neither an extraction nor a skip.
 std::optional<ViewingCopy> ViewRunOperation::ExtractForViewing() {
     const auto marked = window_.MarkedEntries();
     if (marked.empty()) {
@@ -98,9 +130,13 @@
         std::filesystem::create_directories(operations::FilesystemPath(workDirectory + directory),
                                             error);
     }
+    // What lies at the copy's path before the run, to tell the run's own file from an older one.
+    const std::filesystem::path copyPath = operations::FilesystemPath(copy.ExtractedPath);
+    const operations::FileSnapshot before = operations::FileSnapshot::Of(copyPath);
     const app::ArchiverRun run =
         door_.run(window_.ArchiveKind(), ExtractionCommand(entry).toStdString());
     if (run.result != 0) {
+        RemoveFailedCopy(copyPath, before, run);
         // Both values go into one arg call, which fills them in a single pass; with chained calls,
         // a file name containing "%2" would be filled in as well.
         fail(QStringLiteral("ファイル'%1'を取り出せませんでした。\n%2")
@@ -109,8 +145,11 @@
         return std::nullopt;
     }
     // A result of 0 alone is not taken as proof: the copy must exist as a file before a viewer
-    // gets its path.
-    if (!QFileInfo(copy.ExtractedPath).isFile()) {
+    // gets its path, and it must not be an older file that the run knows nothing of.
+    const bool present = QFileInfo(copy.ExtractedPath).isFile();
+    const bool unaccounted = present && !AccountsForCopy(run) &&
+                             !WrittenByRun(before, operations::FileSnapshot::Of(copyPath));
+    if (!present || unaccounted) {
         fail(QStringLiteral("ファイル'%1'を取り出せませんでした。").arg(copy.FileName),
              ProgramTitle);
         return std::nullopt;
